The member-card tests check that a booking is undone when the caller rolls back, but no test does the same for a top-up. A top-up that commits on its own inside a larger save would leave credit on the card after that save is abandoned. Add coverage showing that a top-up made inside the caller's transaction is dropped on rollback and kept on commit.

The slots around the top-up tests show the gap. There is a bookingRolledBackWithTheCaller slot, but its neighbours topUp and topUpOverABalanceChangedMeanwhile have no counterpart in which the caller holds a transaction. The MemberCards header promises that its operations join the caller's transaction, and that a write of several statements runs in one of its own only when the caller has none. For a top-up that promise matters, because addTopUp writes a chongzhi row and raises Member.chongzhi. If it committed by itself, it would also commit whatever the caller had written so far.

I want one slot that exercises both ways the caller's transaction can end. Rollback alone would show that the writes are not committed early, but it would not show that they survive when the caller does commit. Running both in the same database is useful too, because the second top-up starts from the state the rollback left behind. A data table would add columns for only two cases whose steps differ, so a plain slot with two scoped blocks reads better. The slot belongs directly after topUpOverABalanceChangedMeanwhile, which also ends by checking the stored chongzhi rows.

With the fixture, M1 holds 100, and the top-up credits 50. Inside the first block the card must read 150 on the same connection, and DbConnection::inTransaction() must still be true after addTopUp returns. That second check catches an early commit at the point where it happens. When the block ends without a commit, the Transaction destructor rolls back, so the balance must be 100 again and the count of chongzhi rows must be 0. If addTopUp committed on its own, the first inTransaction() check would fail, whereas today no slot makes that comparison for a top-up. In the second block the caller commits, and the balance must be 150 with exactly one row. A balance of 200 or a count of 2 would mean that the first top-up had leaked through.

Comparing the balance through card() and the row count through queryValue keeps the checks on stored values and not on what addTopUp reports. The returned Result still has to be checked inside each block, because a missing member also gives a successful Result, only with an empty topUpID. Without that check and the reading of 150 inside the block, a top-up that wrote nothing would satisfy the rollback half. After each block I also verify that no transaction is left open, since the next block opens its own and BeginTrans raises an error when one is already open.

Only the test class changes: it needs the slot declaration and its body. The types and calls involved come from headers that the tests already use, so no new include is needed. I leave refusals inside a caller's transaction out of this slot, because the header makes rolling back after a refusal the caller's duty, and that is a separate question from whether a successful top-up joins the transaction.

@@ -140,6 +140,8 @@
     void topUp_data();
     void topUp();
     void topUpOverABalanceChangedMeanwhile();
+    // Checks that addTopUp joins a transaction the caller holds: dropped or kept along with it.
+    void topUpEndsWithTheCallersTransaction();
     void damagedFigureRefusesTheWrite_data();
     void damagedFigureRefusesTheWrite();
     void blankFigureWritesAsNull_data();
@@ -615,6 +617,39 @@
     QCOMPARE(queryValue("SELECT COUNT(*) FROM chongzhi"), QStringLiteral("0"));
 }
 
+void tst_MemberCards::topUpEndsWithTheCallersTransaction()
+{
+    TestSupport::ProgramDir dir;
+    fixture();
+    MemberCards::TopUp t;
+    t.code = "M1";
+    t.credited = m("50");
+    t.received = m("50");
+    t.time = QDateTime(QDate(2024, 5, 1), QTime(10, 0));
+    {
+        // The block ends without a commit, so the top-up goes with the caller's transaction.
+        DbConnection::Transaction transaction;
+        const Result<MemberCards::TopUpDone> done = MemberCards::addTopUp(t);
+        QVERIFY(done && !done->topUpID.isEmpty());
+        // Still open: ending it is the caller's business.
+        QVERIFY(DbConnection::inTransaction());
+        QCOMPARE(card("M1").balance, QStringLiteral("150"));
+    }
+    QVERIFY(!DbConnection::inTransaction());
+    QCOMPARE(card("M1").balance, QStringLiteral("100"));
+    QCOMPARE(queryValue("SELECT COUNT(*) FROM chongzhi"), QStringLiteral("0"));
+    {
+        DbConnection::Transaction transaction;
+        const Result<MemberCards::TopUpDone> done = MemberCards::addTopUp(t);
+        QVERIFY(done && !done->topUpID.isEmpty());
+        transaction.commit();
+    }
+    QVERIFY(!DbConnection::inTransaction());
+    // Only the committed top-up counts: 100 + 50 = 150, with its one row.
+    QCOMPARE(card("M1").balance, QStringLiteral("150"));
+    QCOMPARE(queryValue("SELECT COUNT(*) FROM chongzhi"), QStringLiteral("1"));
+}
+
 // Each row corrupts one M1 figure with raw SQL, then tries a top-up or a booking. A non-empty
 // field means the write must be refused, naming that field, with both tables unchanged.
 void tst_MemberCards::damagedFigureRefusesTheWrite_data()
